The animation benchmark reports one figure for a frame of 1,000 animators and 1,000 tweens together. When that figure moves, nothing in the output says whether the animators or the tweens caused it, so whoever reads it has to fall back on a profiler or edit the benchmark by hand.

Please also report a frame of 1,000 animators alone and a frame of 1,000 tweens alone, with the same per-object setup, time unit and repetitions as today. The combined benchmark must keep its name and its load, so that its figures stay comparable with earlier ones.

The benchmark builds 1,000 objects, and each one gets a `Stepper`, an `Animator` and an endless move tween. The timed loop then calls `animators.afterUpdate()` followed by `tweens.afterUpdate()`, and the only result is the time of the pair. The two calls belong to separate services with separate code, so a slowdown in either one shows up as the same change in the same number. The benchmark detects a regression but gives no hint of where to look.

What I want is three measurements over one setup: both loads, animators alone and tweens alone. The setup has details that must not drift apart between them, such as the alternating `Speed` values, the staggered tween durations, the two settling frames and the count check. I therefore move the body into a helper, `runAnimFrame`, which takes the number of animators and the number of tweens. Each benchmark becomes a one-line function that passes its two counts.

Google Benchmark can also do this with arguments on a single benchmark function, through `Args` or `BENCHMARK_CAPTURE`. Both add a suffix to the reported name, so `BM_AnimFrame1kAnimators1kTweens` would no longer appear under the name it has today, and any comparison keyed on that name would lose its history. Separate functions keep the existing name as it is. The new names, `BM_AnimFrame1kAnimators` and `BM_AnimFrame1kTweens`, follow the same pattern. One consequence is that a filter on the bare text `BM_AnimFrame1kAnimators` now selects two benchmarks, because the combined name begins with the same text, whereas a filter on the full combined name still selects just that one.

Another option is to keep the full setup for all three benchmarks and skip one of the calls in the timed loop. That would leave 1,000 idle animators or tweens in memory and would make "alone" mean something slightly different from what the name says. Creating just the load that is measured is cleaner, and it lets the count check confirm that the other service really is empty.

The loop that creates objects now runs to the larger of the two counts, and object `i` gets an animator if `i` is below `animatorCount` and a tween if `i` is below `tweenCount`. Take object 999. Today it gets `Speed` 1.0 and a tween of 0.5 + 0.001 * 999 = 1.499 seconds. With counts 1000 and 1000 it gets exactly the same two things in the same order. With 1000 and 0 it gets the `Stepper` and the animator at `Speed` 1.0 but no tween, and with 0 and 1000 it gets just the 1.499 second tween. `Stepper` goes with the animator because it exists to receive that animator's events.

The check before the timing compares both services with the literal 1000 today, which would fail either of the new loads. It now compares them with the requested counts, so the animators-only run expects 1000 and 0, and the tweens-only run expects 0 and 1000. A mismatch still ends in `SkipWithError("setup")`. Both `AnimatorService::count()` and `TweenService::activeCount()` return `size_t`, so I give the parameters and the loop index that type too, which avoids a signed comparison. The index still converts to the same float values for the target position and the duration.

In the timed loop, a service is called only when its count is above 0. Calling an empty service would probably cost very little, but leaving it out means that the single figures contain no trace of the other service. The price is two tests per iteration that always go the same way, which should not be measurable next to the work on 1,000 objects. The combined run makes the same two calls in the same order as before.

The two single figures need not add up to the combined one. When both services run in turn, each probably pushes some of the other's data out of the cache, so the combined time may well be higher than the sum. That is a reason to keep the combined benchmark and not derive it from the parts. The single figures are there to show which side moved.

Each registration repeats the same chain of microseconds, nine repetitions and aggregates only. `Apply` could share that chain, but it needs a function that names the library's benchmark type, which lives in an internal namespace in many releases, so three short chains are the safer choice. There is no separate test to write, because the count check already guards each setup. What remains to confirm by running the program is that all three names appear with their aggregates and that none of them reports the setup error.

@@ -1,8 +1,10 @@
 // One frame of animation work: 1,000 animators with parameters, transitions and events, and
-// 1,000 running tweens.
+// 1,000 running tweens. The two loads are timed together and each on its own, so a change in the
+// combined figure can be traced to one of the two services.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 
 #include "engine/anim/Animator.h"
@@ -49,23 +51,30 @@
 // method.
 SKYWAY_REGISTER(Stepper).method("Step", &Stepper::Step);
 
-static void BM_AnimFrame1kAnimators1kTweens(benchmark::State& state) {
+// Times one frame of `animatorCount` animators and `tweenCount` tweens. A count of 0 leaves that
+// load out of both the setup and the timing.
+static void runAnimFrame(benchmark::State& state, size_t animatorCount, size_t tweenCount) {
   engine::Log::setConsole(false);
   engine::Engine e;
   std::string error;
   // Parsed once, outside the timed loop, and shared by all the animators.
   auto controller = engine::AnimatorController::fromJson(kController, error);
-  for (int i = 0; i < 1000; ++i) {
+  // With both loads present, an object carries an animator and a tween.
+  for (size_t i = 0; i < std::max(animatorCount, tweenCount); ++i) {
     auto* go = engine::GameObject::create("walker");
-    go->addComponent<Stepper>();
-    auto* a = go->addComponent<engine::Animator>();
-    a->controller = controller;
-    a->setFloat("Speed", i % 2 ? 1.0f : 0.0f);  // half walk, half idle
-    // Durations run from 0.5 s to 1.499 s, so the tweens do not all turn round on the same frame.
-    // Endless loops keep every one of them active however long the timing lasts.
-    engine::Tweens::move(go->transform(), {static_cast<float>(i), 1, 0}, 0.5f + 0.001f * i)
-        .setLoops(-1, engine::LoopType::PingPong)
-        .setEase(engine::Ease::InOutSine);
+    if (i < animatorCount) {
+      go->addComponent<Stepper>();
+      auto* a = go->addComponent<engine::Animator>();
+      a->controller = controller;
+      a->setFloat("Speed", i % 2 ? 1.0f : 0.0f);  // half walk, half idle
+    }
+    if (i < tweenCount) {
+      // For 1,000 tweens the durations run from 0.5 s to 1.499 s, so they do not all turn round on
+      // the same frame. Endless loops keep every one active however long the timing lasts.
+      engine::Tweens::move(go->transform(), {static_cast<float>(i), 1, 0}, 0.5f + 0.001f * i)
+          .setLoops(-1, engine::LoopType::PingPong)
+          .setEase(engine::Ease::InOutSine);
+    }
   }
   // Two untimed frames let the new objects settle before the counts are checked.
   e.step(1.0f / 60);
@@ -74,16 +83,33 @@
   auto& tweens = e.service<engine::TweenService>();
   // A wrong count marks the benchmark as failed, and the timed loop is then skipped, so no figure
   // appears for a smaller load.
-  if (animators.count() != 1000 || tweens.activeCount() != 1000) state.SkipWithError("setup");
-  // Calls the two services directly instead of stepping the engine, which keeps the other frame
-  // phases out of the time.
+  if (animators.count() != animatorCount || tweens.activeCount() != tweenCount)
+    state.SkipWithError("setup");
+  // Calls the services directly instead of stepping the engine, which keeps the other frame
+  // phases out of the time. A service without a load is not called.
   for (auto _ : state) {
-    animators.afterUpdate();
-    tweens.afterUpdate();
+    if (animatorCount > 0) animators.afterUpdate();
+    if (tweenCount > 0) tweens.afterUpdate();
   }
 }
-// Nine repetitions are summed up as mean, median and spread; the single runs are not listed.
+
+static void BM_AnimFrame1kAnimators1kTweens(benchmark::State& state) {
+  runAnimFrame(state, 1000, 1000);
+}
+static void BM_AnimFrame1kAnimators(benchmark::State& state) { runAnimFrame(state, 1000, 0); }
+static void BM_AnimFrame1kTweens(benchmark::State& state) { runAnimFrame(state, 0, 1000); }
+
+// For each benchmark, nine repetitions are summed up as mean, median and spread; the single runs
+// are not listed.
 BENCHMARK(BM_AnimFrame1kAnimators1kTweens)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimFrame1kAnimators)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
+BENCHMARK(BM_AnimFrame1kTweens)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(9)
+    ->ReportAggregatesOnly(true);
